The colour test data for the grid columns is packed into strings. An assigned box is written as "edCMLitMunEnt=MUN" and an expected background as "MUN=39,198,0". The test then cuts the first kind apart, and it guesses the control class from the first two letters of the name. This makes the cases harder to read, and a slip in the format shows up only as a missing colour. The cases should state their parameter rows and colours as the program's own structured values, class included. They should keep the same coverage and equally readable failure output.

The data for `colores` describes two things per case: the parameter rows that a process page would have stored, and the background that each column should end up with. Both already have a type in the program. A parameter row is a `FilaParametro` with `nombre`, `valor` and `tipo`, and a coloured column is a `ColorColumna` with `columna`, `rojo`, `verde` and `azul`. The present cases use neither type and write both as strings in two private formats.

The input format costs the most. The test body walks `asignadas`, takes `section('=', 0, 0)` as the name and `section('=', 1)` as the value, and derives the class from `a.left(2).toLower()`. A reader has to go through that loop before knowing what a case really passes to `leer`. The class is an actual field of the row, yet it appears nowhere in the data, and only a comment beside the loop explains where it comes from.

Take "edCMLitMunEnt=MUN" from the first municipality case. The loop turns it into the name `edCMLitMunEnt`, the value `MUN` and the type `ed`. With typed data the case says `{"edCMLitMunEnt", "MUN", "ed"}`, and that same row reaches `leer` with no step in between. The expected "MUN=39,198,0" becomes `{"MUN", 39, 198, 0}`, whose numbers are integers instead of digits inside a text.

The radio-button row shows the guess more clearly. "RbNorDirPos2=S" gives the type `rb` today only because the name starts with "Rb" and the code lowers its case. Written as `{"RbNorDirPos2", "S", "rb"}`, the class is stated, and the capital letter in the name has no hidden job. The rows whose names start with "Ed" are in the same position: they carry `ed` explicitly, which is the value that the lowered prefix produces now.

The string form also hides mistakes. If somebody types a colon instead of the equals sign, as in "edCMLitMunEnt:MUN", the first section is the whole text and the second is empty. The row then has a name that matches no field. `leer` skips rows whose name is not one of its own, so the case fails with a missing colour, far from the typing slip. With structured rows there is no separator to get wrong.

I do not want to oversell what the compiler checks. An aggregate with fewer values than members still compiles, so a row without its type or a colour without its blue component is accepted, perhaps with a warning. What does become an error is a text where a number belongs, or a number where a text belongs. The main gain is that the data reads as what it is.

For the expected side I consider comparing typed values directly. `ColorColumna` has no equality operator, and giving it one means touching a header for the sake of a single test. A map from column name to `QColor` would compare without help, but a mismatch would probably be reported with far less detail. It would also bring alpha and colour spec into a check that today looks at red, green and blue only.

So I keep the comparison in text and move the formatting to one place. A second overload of `textos`, next to the one for combo boxes, turns a list of `ColorColumna` into sorted "COLUMN=r,g,b" strings. The test passes both the colours it saw and the expected ones through it. A failing `QCOMPARE` therefore still compares two string lists with entries such as "COD3=0,153,0", and the text format exists only as output, never as something that a case has to spell.

Sorting moves into that overload as well. The present code sorts `vistas` and `coloreadas` separately just before comparing, because the position of the coloured columns does not matter. Doing it where the texts are built gives the same order, since the strings being sorted are the same. For the case with `TV_S` and `LV_S`, both lists become "LV_S=102,153,0" followed by "TV_S=51,255,0", whichever order the data uses.

The loop over the columns keeps its shape. It still reads the background role of row 0 and still treats an invalid variant as a column without colour. The difference is that it collects a `ColorColumna` from the name and the three components of the `QColor`, instead of building the text with four chained `arg` calls. A column that is coloured but not expected still adds an entry to the seen list, so it still makes the comparison fail.

Qt Test stores data columns through the metatype system. To be safe with Qt versions that require it, I declare `FilaParametro` and `ColorColumna` with `Q_DECLARE_METATYPE`. The macro specialises a Qt template, so it has to sit at global scope, outside the anonymous namespace, and before the first use. The headers that define the two structs contain no such declaration, so there is no clash. Declaring the element types is enough for `QList` of them, because Qt derives the list metatype itself.

A few cases deserve care in the conversion. The coordinates case expects no colours at all, which becomes an empty `QList<ColorColumna>{}` and yields an empty list of texts on the expected side. Lists with a single element need double braces, as in `{{"ID", 204, 255, 0}}`. The list constructor takes the inner braces as one `ColorColumna`, so they are not mistaken for the list's own arguments.

The order of the assigned rows also stays as it is written. `leer` looks each field up by name, so the order should not matter to the result, but I see no reason to shuffle it. The street case keeps "tipo" and "Via" in their odd capitalisation, because that case exists to show that column names are matched without regard to case. Its expected entries keep the real names `TIPO`, `VIA` and `MUNI`.

The test has to pin down exactly what it pins down now: the same six cases with the same rows and colour values, and the same red, green and blue comparison. I therefore check the conversion value by value against the old strings, in particular that the type of every row equals its lowered two-letter prefix. The comment above the data also has to change, since it describes the string formats, and the one that explains the prefix rule goes away together with the rule.

@@ -28,6 +28,11 @@
 #include <QtTest>
 
 using namespace quelon;
+
+// Declared so that QTest can carry lists of them as data columns (see colores_data). The macro
+// has to be used outside any namespace.
+Q_DECLARE_METATYPE(quelon::FilaParametro)
+Q_DECLARE_METATYPE(quelon::ColorColumna)
 
 namespace {
 
@@ -98,6 +103,17 @@
     QStringList r;
     for (int i = 0; i < c->count(); ++i)
         r << c->itemText(i);
+    return r;
+}
+
+// One "COLUMN=r,g,b" text per colour, so a failed QCOMPARE shows which column differs. The texts
+// are sorted, since only the set of coloured columns matters, not their position.
+QStringList textos(const QList<ColorColumna> &colores)
+{
+    QStringList r;
+    for (const ColorColumna &c : colores)
+        r << QStringLiteral("%1=%2,%3,%4").arg(c.columna).arg(c.rojo).arg(c.verde).arg(c.azul);
+    std::sort(r.begin(), r.end());
     return r;
 }
 
@@ -405,36 +421,51 @@
                  ids.isEmpty() ? QStringList{"Ningún registro cumple «" + filtro + "»."} : QStringList{});
     }
 
-    // "asignadas" holds name=column pairs as a page's boxes would store them. "coloreadas" holds
-    // COLUMN=r,g,b for each column that ends up with a background.
+    // "asignadas" holds the parameter rows as a page's controls would store them: name, value and
+    // control class ("ed" for a box, "rb" for a radio button). "coloreadas" holds each column that
+    // ends up with a background, with its red, green and blue.
     void colores_data()
     {
         QTest::addColumn<QString>("codigo");
-        QTest::addColumn<QStringList>("asignadas");
-        QTest::addColumn<QStringList>("coloreadas");
+        QTest::addColumn<QList<FilaParametro>>("asignadas");
+        QTest::addColumn<QList<ColorColumna>>("coloreadas");
         QTest::newRow("municipio: entrada y códigos")
-            << "1" << QStringList{"edCMLitMunEnt=MUN", "edCMCodMunTres=COD3"}
-            << QStringList{"MUN=39,198,0", "COD3=0,153,0"};
+            << "1"
+            << QList<FilaParametro>{{"edCMLitMunEnt", "MUN", "ed"}, {"edCMCodMunTres", "COD3", "ed"}}
+            << QList<ColorColumna>{{"MUN", 39, 198, 0}, {"COD3", 0, 153, 0}};
         // The four-digit code box and the name box both point at ID. Only one colour can show, and
         // the expected one is the name's.
         QTest::newRow("municipio: 4 cifras y nombre en la misma columna, manda el nombre")
-            << "1" << QStringList{"edCMCodMunCuatro=ID", "edCMLitMunNor=ID"} << QStringList{"ID=204,255,0"};
+            << "1"
+            << QList<FilaParametro>{{"edCMCodMunCuatro", "ID", "ed"}, {"edCMLitMunNor", "ID", "ed"}}
+            << QList<ColorColumna>{{"ID", 204, 255, 0}};
         // Una columna con entrada y salida: gana la salida, que va después.
         QTest::newRow("normalización: asignada dos veces")
-            << "2" << QStringList{"EdNorDisPos1_1=TV_S", "EdNorDisPos3_1=TV_S", "EdNorDisPos3_2=LV_S"}
-            << QStringList{"TV_S=51,255,0", "LV_S=102,153,0"};
+            << "2"
+            << QList<FilaParametro>{{"EdNorDisPos1_1", "TV_S", "ed"},
+                                    {"EdNorDisPos3_1", "TV_S", "ed"},
+                                    {"EdNorDisPos3_2", "LV_S", "ed"}}
+            << QList<ColorColumna>{{"TV_S", 51, 255, 0}, {"LV_S", 102, 153, 0}};
         // The "Rb" row is a radio-button setting with value S, read alongside the three entry
         // boxes of the same page.
         QTest::newRow("normalización: entradas rosa a magenta")
-            << "2" << QStringList{"RbNorDirPos2=S", "EdNorDisPos2_1=TV_S", "EdNorDisPos2_3=TN_S", "EdNorDisPos3_7=LV_S"}
-            << QStringList{"TV_S=255,102,255", "TN_S=255,0,255", "LV_S=0,153,0"};
+            << "2"
+            << QList<FilaParametro>{{"RbNorDirPos2", "S", "rb"},
+                                    {"EdNorDisPos2_1", "TV_S", "ed"},
+                                    {"EdNorDisPos2_3", "TN_S", "ed"},
+                                    {"EdNorDisPos3_7", "LV_S", "ed"}}
+            << QList<ColorColumna>{{"TV_S", 255, 102, 255}, {"TN_S", 255, 0, 255}, {"LV_S", 0, 153, 0}};
         // Las salidas de calles no se colorean; el nombre se compara sin mayúsculas.
         QTest::newRow("calles: solo entradas")
             << "3"
-            << QStringList{"edCCTipVia_ent=tipo", "edCCLitVia_ent=Via", "edCCCodMunTres=MUNI", "edCCCodVia_sal=CODVIA",
-                           "EdCCMetCod_sal=METODO"}
-            << QStringList{"TIPO=0,204,0", "VIA=51,153,0", "MUNI=102,153,0"};
-        QTest::newRow("coordenadas: sin colores") << "4" << QStringList{"edACcodvia=CV"} << QStringList{};
+            << QList<FilaParametro>{{"edCCTipVia_ent", "tipo", "ed"},
+                                    {"edCCLitVia_ent", "Via", "ed"},
+                                    {"edCCCodMunTres", "MUNI", "ed"},
+                                    {"edCCCodVia_sal", "CODVIA", "ed"},
+                                    {"EdCCMetCod_sal", "METODO", "ed"}}
+            << QList<ColorColumna>{{"TIPO", 0, 204, 0}, {"VIA", 51, 153, 0}, {"MUNI", 102, 153, 0}};
+        QTest::newRow("coordenadas: sin colores")
+            << "4" << QList<FilaParametro>{{"edACcodvia", "CV", "ed"}} << QList<ColorColumna>{};
     }
 
     // Fondo de cada columna de la tabla de trabajo con las columnas
@@ -442,36 +473,27 @@
     void colores()
     {
         QFETCH(QString, codigo);
-        QFETCH(QStringList, asignadas);
-        QFETCH(QStringList, coloreadas);
+        QFETCH(QList<FilaParametro>, asignadas);
+        QFETCH(QList<ColorColumna>, coloreadas);
         // The grid is opened on the work table, and a fresh parameter object is read from the
         // listed rows instead of using parametros.
         const DescripcionProceso *d = proceso(codigo);
         rejilla->abrir(d->tablaTrabajo());
         auto p = d->nuevosParametros();
-        QList<FilaParametro> filasParametros;
-        // La clase de cada fila sale del prefijo del nombre ("ed", "rb"...).
-        for (const QString &a : asignadas)
-            filasParametros << FilaParametro{a.section('=', 0, 0), a.section('=', 1), a.left(2).toLower()};
-        p->leer(filasParametros);
+        p->leer(asignadas);
         // The process computes the column colours from what was read, and the grid applies them.
         rejilla->fijarColores(d->coloresColumnas(*p));
-        QStringList vistas;
+        QList<ColorColumna> vistas;
         for (int c = 0; c < rejilla->columnas().size(); ++c) {
             // Only row 0 is inspected, because the background is set per column. An invalid
             // variant means that column has no colour.
             const QVariant fondo = rejilla->modelo()->index(0, c).data(Qt::BackgroundRole);
             if (fondo.isValid()) {
                 const QColor color = fondo.value<QColor>();
-                vistas << QStringLiteral("%1=%2,%3,%4").arg(rejilla->columnas().at(c)).arg(color.red()).arg(color.green())
-                              .arg(color.blue());
+                vistas << ColorColumna{rejilla->columnas().at(c), color.red(), color.green(), color.blue()};
             }
         }
-        // Both lists are sorted, since only the set of coloured columns matters, not their
-        // position.
-        std::sort(vistas.begin(), vistas.end());
-        std::sort(coloreadas.begin(), coloreadas.end());
-        QCOMPARE(vistas, coloreadas);
+        QCOMPARE(textos(vistas), textos(coloreadas));
         ventana->show();
         // Runs of non-word characters in the data tag become '_' to build the capture name. For
         // example, "coordenadas: sin colores" becomes "coordenadas_sin_colores".
